UnpackAssets only ever adds files to the destination. When an app update ships an index that no longer lists some file, the copy made from the earlier index stays in storage for good, takes up space, and can still be opened by the game. After a successful unpack, files that the previously stored index named and the new one does not should be gone, along with any folders this leaves empty. If copying fails, nothing should be deleted. A file that cannot be deleted should produce a warning and must not make the call fail.

The function compares the index it has just read with the copy left at done and returns when previous == list. If they differ, it walks the lines of list, copies each named file, and finally writes list over done. The old text in previous is used for that one comparison and nothing else. A path that appears in previous but not in list is therefore never looked at, and its file stays where an earlier call put it.

The situation becomes permanent as soon as the new index is stored. Until then, the copy at done is the record of which files the earlier unpack brought in. After WriteAll(done, list) succeeds, that record is overwritten, and no later call can tell a leftover from a file the game made itself. So the cleanup has to happen in the same call that replaces the index, while previous is still in memory.

Suppose the stored assets.txt holds a.txt and fonts/old.ttf, and the new one holds a.txt and fonts/new.ttf. With the present lines the texts differ, both files of the new list are copied, and the new index is stored. The folder fonts then contains new.ttf and old.ttf, and nothing on disk says that old.ttf is obsolete. With the new lines, the paths to keep are assets.txt, a.txt and fonts/new.ttf. The path fonts/old.ttf is not among them, so it is deleted, and the log gets an extra line with a count of 1. The folder fonts stays, because it still holds new.ttf.

A simpler idea is to empty the destination before copying. I reject it because the folder belongs to the app's own storage and may hold files that no index ever named. It would also destroy a working older copy before the new one is known to be complete. Walking the destination and deleting whatever list does not name has the first of these problems too. Using the difference between the two indexes limits deletion to paths that an earlier unpack recorded as its own.

The order matters in both directions. Deletion comes after the copy loop, so an early return from the loop leaves the older files in place. That fits the header's statement that what was copied stays after a failure. Deletion comes before WriteAll(done, list), so if the process stops halfway through the cleanup, the old index is still at done. The next call then sees a difference again, repeats the copy, and finishes the deletions. If I stored the index first, an interruption at that moment would lose the list of obsolete files.

Repeating the cleanup has to be harmless. The overload of std::filesystem::remove that takes an error_code returns false without setting an error when the path does not exist. A file deleted by an interrupted call is therefore neither counted nor reported the second time. The walk over its parent folders still runs in that case, so a folder that was emptied but not yet deleted can go as well.

Both index texts now have to be split into lines, with the same treatment of a trailing carriage return and of empty lines. The splitting currently sits inside the copy loop, so I move it into a helper, Listed, which the loop and the cleanup share. If the two places split differently, a switch from CRLF to LF endings could make every old name look dropped. With one helper, "a.txt\r\n" in previous and "a.txt\n" in list both give a.txt, and the file is kept. The loop still receives the same names in the same order.

Plain text comparison of the names is not quite enough either. If the old index says ./a.txt and the new one says a.txt, both mean the same file, and deleting the first would delete what the loop has just written. I therefore compare paths after lexically_normal, which turns both into a.txt. I also put the index's own path among the kept ones. An old index that happened to list itself then does not lose its stored copy shortly before it is replaced.

A set of normalised paths suits the lookup, and it needs the header set. Each old name is passed through Safe in its normal form before anything is deleted, so the cleanup follows the same rule for paths as the copying does. For folders, I start at the parent of the deleted file and move upwards while remove succeeds. It refuses a folder that still has contents, and the loop ends when the relative path is empty, so the destination folder itself is never a candidate. If old/x.json was the only file in old, the folder disappears with it.

A failed deletion deserves a warning but not a false result. The header ties false to files that cannot be read or written, and the new copy is complete at this point. Returning early would also leave the old index in place, so every start would copy the whole list again for as long as one file refused to go. The cost of going on is that this file is forgotten once the new index is stored, which is no worse than what happens to it today.

Two limits remain. An attempt that fails partway never stores its index, so files it copied are not on record if a different index arrives next. Also, names that differ only in case count as different paths here. On a file system that ignores case, a rename of that kind would delete the fresh copy. App storage on phones probably distinguishes case, but that should be checked before the function is used elsewhere.

A test should unpack one index, replace it with one that drops a file, and check that the dropped file and its emptied folder are gone while the kept files and an unlisted file beside them remain. A second test should let the new index name a missing asset, expect false, and find the dropped file still present. A third should change only the line endings and one ./ prefix and find every file in place. On a first unpack, previous is empty, Listed returns no names, and nothing is deleted. The existing message about unpacked files keeps its wording, since the removal count gets its own line only when it is above zero.

@@ -1,9 +1,10 @@
 /*
  * Copies the files an index lists out of SDL's reach and into an ordinary folder. UnpackAssets
  * reads the index, compares it with the copy left in the destination, and stops there when the two
- * agree. Otherwise it reads each listed file whole into memory and writes it out, and stores the
- * index last. A failure returns early, so the stored index does not change and the next call
- * starts the list again from the top.
+ * agree. Otherwise it reads each listed file whole into memory and writes it out, deletes the files
+ * that the stored index names and the new one does not, and stores the new index last. A failed
+ * read or write returns early, so the stored index does not change and the next call starts the
+ * list again from the top. A file that cannot be deleted is logged and left behind.
  */
 #include "app/AssetUnpack.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -66,6 +68,47 @@
     return true;
 }
 
+// The paths that the text of an index names, one a line and in its order, without empty lines.
+std::vector<std::string> Listed(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline cuts at the newline alone; an index with CRLF endings would otherwise give names
+        // ending in a carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+// Deletes from `to` the files that the index text `before` names and `now` does not, with the
+// folders this leaves empty. Returns how many files were deleted.
+int RemoveDropped(const std::filesystem::path& to, const std::string& index, const std::string& before,
+                  const std::string& now) {
+    // Compared in normal form: "./a" and "a" are one file, and the copy just made must survive.
+    std::set<std::filesystem::path> kept;
+    // An index may list itself, and its stored copy is replaced, never deleted.
+    kept.insert(std::filesystem::path(index).lexically_normal());
+    for (const std::string& name : Listed(now)) kept.insert(std::filesystem::path(name).lexically_normal());
+    int removed = 0;
+    for (const std::string& name : Listed(before)) {
+        const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+        if (!Safe(relative) || kept.count(relative) > 0) continue;
+        std::error_code ec;
+        // A file that is already gone gives false and no error.
+        if (std::filesystem::remove(to / relative, ec)) ++removed;
+        if (ec) {
+            Log().warn("assets: cannot remove {} ({})", (to / relative).string(), ec.message());
+            continue;
+        }
+        // A folder that still holds something is refused, which ends the walk upwards. The walk
+        // also ends at the empty path, so `to` itself stays.
+        for (std::filesystem::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+            if (!std::filesystem::remove(to / folder, ec)) break;
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool UnpackAssets(const std::string& from, const std::string& index, const std::filesystem::path& to) {
@@ -76,7 +119,8 @@
         Log().error("assets: no index {} ({})", prefix + index, SDL_GetError());
         return false;
     }
-    // The index itself marks a finished copy: it is written last.
+    // The index itself marks a finished copy: it is written last. It also tells which files that
+    // copy brought in.
     const std::filesystem::path done = to / index;
     std::string previous;
     if (std::ifstream in(done, std::ios::binary); in) {
@@ -85,15 +129,10 @@
         previous = s.str();
     }
     // Byte for byte, so a mere reordering of the index copies everything again. A missing mark
-    // reads as empty text.
+    // reads as empty text, which names no files to delete further down.
     if (previous == list) return true;
-    std::istringstream lines(list);
     int copied = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // getline cuts at the newline alone; an index with CRLF endings would otherwise give names
-        // ending in a carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    for (const std::string& line : Listed(list)) {
         const std::filesystem::path relative(line);
         if (!Safe(relative)) {
             Log().error("assets: {} names a path outside its folder: {}", index, line);
@@ -110,6 +149,10 @@
         }
         ++copied;
     }
+    // After the copying, so a failure above deletes nothing; before the new index is stored, so an
+    // interrupted cleanup still finds the old one at the next call.
+    if (const int removed = RemoveDropped(to, index, previous, list); removed > 0)
+        Log().info("assets: {} dropped files removed from {}", removed, to.string());
     if (!WriteAll(done, list)) {
         Log().error("assets: cannot write {}", done.string());
         return false;
